The YData tests repeat themselves. The copy checks share one scratch buffer that has to be reset by hand between calls, and the file test spells out the same read, null check and comparison twice. The shared buffer also hides things: it is zero-filled, so the claim that copying out adds no terminator is never really tested, and a failure among the out-of-range copies does not say which range caused it. Please remove the repetition, keep what is checked today, and make a stray byte or a bad range or path evident from the failure.

The copy checks in CopiesAndRanges all work on one local array, `char out[11] = {}`. The first call copies the range {3, 4} into it, then `std::memset` clears it, then `getByteslength` writes two bytes, then `getBytes` writes all ten. Before the out-of-range loop, a second `std::memset` fills the first ten bytes with dashes. Each check therefore depends on what the lines above it left in the array, and a reader has to follow that state to know what an expectation means.

The zero fill also weakens the checks. The comment says that copying out adds no terminator, yet `EXPECT_STREQ` on a zeroed array cannot tell whether one was added. Take the range {3, 4}: a correct copy leaves "3456" followed by seven zero bytes. A copy that also wrote a zero at index 4 would leave exactly the same eleven bytes, so `EXPECT_STREQ("3456", out)` would pass in both cases. The same holds for `getBytes`, where an extra zero would land at index 10, which is already zero.

Both problems have one cause, the shared array, so I want one small helper that owns the destination. `afterCopy` starts from a fresh block of eleven dashes, hands its address to the call under test and returns the whole block as a `std::string`. The three positive checks then become three independent comparisons: "3456-------" for the range {3, 4}, "01---------" for a length of 2, and "0123456789-" for the full copy. With the stray terminator from the example above, the first result would hold a zero byte at index 4 instead of a dash, and the comparison would fail.

Eleven is the right size for the block because the data is ten bytes long. One dash must survive even the full copy, so a single byte written past the data is noticed while still landing inside the block. I keep the starting content in a constant named `untouched`, since the cases that must write nothing compare against the very same value. The comment on it says why it is one byte longer than the data.

The loop over bad ranges has a different weakness. It runs all five calls on one array and compares once at the end. If the range {8, 3} were wrongly accepted, the final check would fail with some altered text, but it would not say which of the five ranges did it. Under the new lines each range gets its own block and its own comparison, and the message prints the location and length, so that failure would name {8, 3} directly. The five ranges stay the same, and the comparison now covers eleven bytes rather than ten.

I considered keeping the array and only filling it with dashes before each call. That would catch the terminator, but it would add more `std::memset` lines to a test whose trouble is the manual resetting, and the next copy check could still forget one. A helper that returned only the copied part would be shorter to compare against, but it would have to be told how many bytes to expect, and it would then miss exactly the bytes that should not have been written. Returning the whole block avoids both.

`getBytesrange`, `getByteslength` and `getBytes` take different arguments, so `afterCopy` is a template over a callable, and each check passes a lambda that receives the destination. The `YRange{3, 4}` inside a lambda contains a comma, but it sits within the parentheses of the `afterCopy` call, so the `EXPECT_EQ` macro still sees two arguments. The destination parameters are `void*`, and a `char*` converts to that without a cast.

The call on the empty object at the end of the same test uses the shared array too, so it has to move along. Today that call only has to return, and nothing looks at the result. Since `empty->length` is checked to be 0 just above it, there is nothing to copy, and the block must come back equal to `untouched`. That makes it a real check at no extra cost, and its comment has to say so instead of claiming that returning is enough.

The file test repeats a different pattern. For both "full.bin" and "out.bin" it loads the file through `dataWithContentsOfFile`, asserts that the result is not null and compares `textOf` with the expected text. The literal `std::string("a\0b", 3)` also appears twice, once for writing and once for comparing, so the two have to be kept equal by hand. I want a helper `expectFileGives` that does the load and both checks, plus a named local `withZero` for the bytes. `std::string("a\0b", 3)` still needs its explicit length, because the zero byte in the middle would otherwise end it after one character.

One detail changes with that helper: an `ASSERT_NE` inside a void function leaves only that function, not the test. This is safe here, because the helper is the only place that uses the loaded pointer, and the checks that follow do not depend on it. A null result for "full.bin" would therefore be reported, and the null cases and the write would still run. The failing line now lies in the helper, so its messages carry the path to show which file was meant.

The three expectations that a load gives null differ only in the path, so they become one loop over the empty file, the missing file and the directory, again with the path in the message. `dir.file` returns a `std::string` and `dir.path()` a const reference to one, so the braced list deduces to strings. Both the loop and `expectFileGives` go through a one-line `readData`, which turns a path into a `YString` with `str`. That is why the helpers stand after the `using testsupport::str;` line.

Once the array is gone, `std::memset` has no use left in the copy checks. It is the reason I see for including `<cstring>`, so that include can go as well. The comment at the top describes `dataOf` and `textOf`, and it gains a sentence about how copies are checked. YData itself does not change. The header states that a range outside the buffer copies nothing and that a missing or empty file gives null, so the checks expect what is already promised, and the terminator claim moves from a comment into an assertion.

@@ -2,11 +2,11 @@
  * Exercises a byte buffer: its Base64 text, copies by range, conversion to and from the platform's
  * data type, and files. The helpers dataOf and textOf go by length and not by a terminator, so
  * zero bytes survive the trip. Objects made with alloc are released by the test, while those from
- * the dataWith factories are not.
+ * the dataWith factories are not. Copies out of a buffer go through afterCopy, which shows both the
+ * bytes that were written and those that were left alone.
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 
 #include "framework/YData.h"
@@ -27,6 +27,30 @@
 }
 
 using testsupport::str;
+
+// The destination of a copy before the call. It is one byte longer than the ten bytes that the copy
+// checks use, so even a full copy must leave the last dash.
+const std::string untouched(11, '-');
+
+// The whole destination after the call: a dash still there is a byte that the copy did not write.
+template <class Copy> std::string afterCopy(Copy copy)
+{
+    std::string block = untouched;
+    copy(&block[0]);
+    return block;
+}
+
+YData* readData(const std::string& path)
+{
+    return YData::dataWithContentsOfFile(str(path));
+}
+
+void expectFileGives(const std::string& expected, const std::string& path)
+{
+    YData* data = readData(path);
+    ASSERT_NE(nullptr, data) << "an existing file must be read: " << path;
+    EXPECT_EQ(expected, textOf(data)) << path;
+}
 
 TEST(YData, Base64OfEveryTailLength)
 {
@@ -61,22 +85,16 @@
     ASSERT_EQ(10, data->length);
     EXPECT_NE(static_cast<const void*>(source), static_cast<const void*>(data->bytes)) << "the bytes must be copied";
 
-    // Copying out adds no terminator. The extra zero byte, and the zeros filled in before a
-    // shorter copy, make each result a C string.
-    char out[11] = {};
-    data->getBytesrange(out, YRange{3, 4});
-    EXPECT_STREQ("3456", out);
-    std::memset(out, 0, sizeof out);
-    data->getByteslength(out, 2);
-    EXPECT_STREQ("01", out);
-    data->getBytes(out);
-    EXPECT_STREQ("0123456789", out);
+    // Copying out adds no terminator: the byte after the copied ones is still a dash.
+    EXPECT_EQ("3456-------", afterCopy([&](char* out) { data->getBytesrange(out, YRange{3, 4}); }));
+    EXPECT_EQ("01---------", afterCopy([&](char* out) { data->getByteslength(out, 2); }));
+    EXPECT_EQ("0123456789-", afterCopy([&](char* out) { data->getBytes(out); }));
 
-    // Ranges that leave the buffer copy nothing.
-    std::memset(out, '-', 10);
-    for (YRange r : {YRange{8, 3}, YRange{-1, 2}, YRange{0, 0}, YRange{11, 1}, YRange{2, -5}})
-        data->getBytesrange(out, r);
-    EXPECT_EQ(std::string(10, '-'), std::string(out, 10));
+    // Ranges that leave the buffer copy nothing, and neither does an empty one.
+    for (YRange r : {YRange{8, 3}, YRange{-1, 2}, YRange{0, 0}, YRange{11, 1}, YRange{2, -5}}) {
+        EXPECT_EQ(untouched, afterCopy([&](char* out) { data->getBytesrange(out, r); }))
+            << "range {" << r.location << ", " << r.length << "}";
+    }
 
     YData* copy = YData::alloc()->initWithData(data);
     EXPECT_EQ("0123456789", textOf(copy));
@@ -95,8 +113,8 @@
 
     YData* empty = YData::dataWithBytes(nullptr, 0);
     EXPECT_EQ(0, empty->length);
-    // There are no bytes to copy and the pointer may be null, so the call only has to return.
-    empty->getBytes(out);
+    // There are no bytes to copy and the pointer may be null, so the call must write nothing.
+    EXPECT_EQ(untouched, afterCopy([&](char* out) { empty->getBytes(out); }));
 }
 
 TEST(YData, PlatformDataBridge)
@@ -117,24 +135,21 @@
 TEST(YData, FilesReadWholeAndMissingOrEmptyGiveNull)
 {
     testsupport::TempDir dir;
-    ASSERT_TRUE(testsupport::writeFile(dir.file("full.bin"), std::string("a\0b", 3)));
+    const std::string withZero("a\0b", 3);
+    ASSERT_TRUE(testsupport::writeFile(dir.file("full.bin"), withZero));
     ASSERT_TRUE(testsupport::writeFile(dir.file("empty.bin"), ""));
 
-    YData* full = YData::dataWithContentsOfFile(str(dir.file("full.bin")));
-    ASSERT_NE(nullptr, full) << "an existing file must be read";
-    EXPECT_EQ(std::string("a\0b", 3), textOf(full));
+    expectFileGives(withZero, dir.file("full.bin"));
 
     // An empty file gives null just like a missing one or a directory, so a caller can't tell
     // these apart by the result.
-    EXPECT_EQ(nullptr, YData::dataWithContentsOfFile(str(dir.file("empty.bin"))));
-    EXPECT_EQ(nullptr, YData::dataWithContentsOfFile(str(dir.file("missing.bin"))));
-    EXPECT_EQ(nullptr, YData::dataWithContentsOfFile(str(dir.path())));
+    for (const std::string& path : {dir.file("empty.bin"), dir.file("missing.bin"), dir.path()})
+        EXPECT_EQ(nullptr, readData(path)) << path;
 
-    EXPECT_TRUE(dataOf("written")->doWriteToFile(str(dir.file("out.bin")), true));
-    EXPECT_EQ("written", testsupport::readFile(dir.file("out.bin")));
-    YData* back = YData::dataWithContentsOfFile(str(dir.file("out.bin")));
-    ASSERT_NE(nullptr, back);
-    EXPECT_EQ("written", textOf(back));
+    const std::string written = dir.file("out.bin");
+    EXPECT_TRUE(dataOf("written")->doWriteToFile(str(written), true));
+    EXPECT_EQ("written", testsupport::readFile(written));
+    expectFileGives("written", written);
 }
 
 } // namespace
